When a click on a chevron of the manual DSA adjustment does not move the mask, nothing says why. The press may have landed beside the chevrons, the pointer may have left the button before the release, or the painter may not sit in an image view, and all three look the same from outside. Please make a click traceable from press to release, including the mask shift before and after a step. The routine messages should stay off unless someone asks for them. A pressed chevron that has no image view to act on deserves a warning by default. Mouse handling itself must not change.

A click on a chevron is spread over three handlers, and the only thing that connects them is the pressed button stored in the paint tool. mousePressEvent stores the result of buttonAt, mouseMoveEvent sets it back to NoButton once the pointer is over something else, and mouseReleaseEvent turns whatever is left into a step. None of the three reports anything. If the mask stays where it was, the release has simply seen a null step or no image view, and the reason is lost by the time anyone looks.

The cancel in mouseMoveEvent is the most confusing case, because it is deliberate and permanent: coming back to the chevron with the mouse still down does not restore the press. To a user, a hand that drifts a pixel off the button and returns looks like an ignored click. The release cannot explain this afterwards, since it finds the same NoButton that a press beside the chevrons stores. So the cancel has to be reported where it happens, before the pressed button is overwritten, while its name is still known.

I use a QLoggingCategory from Qt rather than plain qDebug calls. Its threshold is QtWarningMsg, so the debug messages are silent by default and can be switched on through Qt's logging rules for this tool alone. The category and a small buttonName helper go into an anonymous namespace, because no other file needs them. The helper maps the Button values to words; without it the messages would say 1 or 4, and a reader would have to look up the enum. NoButton and any unexpected value come out as "no button".

Not every pointer move should produce a line. Hover changes are frequent and have no effect on the mask, so I leave them unreported. The cancel message cannot repeat during one drag either: it is written only while pressedButton differs from NoButton, and the next statement sets it to NoButton.

The release has two different failures that I want to keep apart. If the step is not null but painter->view() is not an ImageView, a chevron was pressed and nothing can be shifted; that is unexpected in this tool, so it is a warning. If the image view exists but its seriesView is not an ImageSeriesView, the shift is stored while invalidateImages is never called, so the picture probably does not follow. An image view used on its own has a null series view by design, so that case gets only a debug message.

Take an image view with a shift of (3, -2) and a click on Up. Today dsaShift becomes (3, -1) and no output exists. With the category enabled, the press reports its position and "Up", and the release reports the change from QPoint(3,-2) to QPoint(3,-1). I read the shift into a local before setDsaShift and read it back from the view for the message, so the log states what the view really holds. If the pointer leaves Up before the release, the shift stays (3, -2) both today and afterwards, but the log then shows the press, the cancel of Up, and a release with no button pressed.

The handlers must behave exactly as before. The calls to setPressedButton, updateView, setDsaShift, invalidate, invalidateImages and update keep their conditions and order, and the return values stay. In mousePressEvent the button moves into a local so that buttonAt is evaluated once and the message names exactly what was stored. I keep object UIDs out of the messages, because the button and the shift are enough to follow a click and image identifiers do not belong in a routine log.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage or a message handler. It should pin down that a cancelled press gives exactly one cancel message however many moves follow, and that the shift before and after a step is reported correctly. It should also check that a normal click prints nothing under the default rules, and that a pressed chevron without an image view still gives the warning.

@@ -11,7 +11,32 @@
 #include "ImageView.h"
 #include "ManualDsaAdjustmentPaintTool.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Follows a click from press to release. Debug messages are off unless a logging rule enables
+// them; warnings are on.
+Q_LOGGING_CATEGORY(lcDsaAdjustment, "views2d.tools.dsaadjustment", QtWarningMsg)
+
+const char *buttonName(int button)
+{
+    switch (button) {
+    case ManualDsaAdjustmentPaintTool::Up:
+        return "Up";
+    case ManualDsaAdjustmentPaintTool::Down:
+        return "Down";
+    case ManualDsaAdjustmentPaintTool::Right:
+        return "Right";
+    case ManualDsaAdjustmentPaintTool::Left:
+        return "Left";
+    default:
+        return "no button";
+    }
+}
+
+} // namespace
 
 ManualDsaAdjustmentTool::ManualDsaAdjustmentTool(QObject *owner)
     : BaseControllerTool(owner)
@@ -63,8 +88,10 @@
     if (!painter || !view || event->button() != Qt::LeftButton)
         return false;
     // A press beside the chevrons stores NoButton, but the event is still consumed.
-    painter->setPressedButton(buttonAt(view, event));
+    const int button = buttonAt(view, event);
+    painter->setPressedButton(button);
     painter->updateView();
+    qCDebug(lcDsaAdjustment) << "Press at" << event->localPos() << "on" << buttonName(button);
     return true;
 }
 
@@ -76,8 +103,11 @@
     const int button = buttonAt(view, event);
     // Leaving the button cancels the press for good: coming back with the mouse still down does
     // not restore it.
-    if (painter->pressedButton() != ManualDsaAdjustmentPaintTool::NoButton && button != painter->pressedButton())
+    if (painter->pressedButton() != ManualDsaAdjustmentPaintTool::NoButton && button != painter->pressedButton()) {
+        qCDebug(lcDsaAdjustment) << "Press on" << buttonName(painter->pressedButton())
+                                 << "cancelled: pointer left it at" << event->localPos();
         painter->setPressedButton(ManualDsaAdjustmentPaintTool::NoButton);
+    }
     if (button != painter->hoverButton()) {
         painter->setHoverButton(button);
         painter->updateView();
@@ -90,16 +120,27 @@
     ManualDsaAdjustmentPaintTool *painter = painterFor(view, false);
     if (!painter || event->button() != Qt::LeftButton)
         return false;
-    const QPoint step = ManualDsaAdjustmentPaintTool::offsetStep(painter->pressedButton());
+    const int button = painter->pressedButton();
+    const QPoint step = ManualDsaAdjustmentPaintTool::offsetStep(button);
     auto *imageView = dynamic_cast<ImageView *>(painter->view());
     if (imageView && !step.isNull()) {
         // With a shift of (3, -2), a click on Up gives (3, -1).
-        imageView->setDsaShift(imageView->dsaShift() + step);
+        const QPoint before = imageView->dsaShift();
+        imageView->setDsaShift(before + step);
         imageView->invalidate();
         // The mask offset is applied when the series view rebuilds its images.
         if (auto *seriesView = qobject_cast<ImageSeriesView *>(imageView->seriesView()))
             seriesView->invalidateImages();
+        else
+            qCDebug(lcDsaAdjustment) << "No image series view to rebuild: the shift is only stored";
         imageView->update();
+        qCDebug(lcDsaAdjustment) << "Release on" << buttonName(button) << "moved the mask shift from"
+                                 << before << "to" << imageView->dsaShift();
+    } else if (!step.isNull()) {
+        qCWarning(lcDsaAdjustment) << "Release on" << buttonName(button)
+                                   << "moved nothing: the paint tool is not in an image view";
+    } else {
+        qCDebug(lcDsaAdjustment) << "Release moved nothing: pressed is" << buttonName(button);
     }
     // Cleared only after the step was read above, and also when nothing moved.
     painter->setPressedButton(ManualDsaAdjustmentPaintTool::NoButton);
